Chords read from score files of version 5 or older lose an upward stem. Those records have no status field, and the direction given by "nu" is ignored. Such a chord should get its upward stem on reading, so that old scores keep the look they were written with.

In restore(), status starts at 0 and is filled from the hex field when version > 5. A record from an older file has no such field, so status leaves this block as 0 whatever the kind word said. The direction is in the file, though: "nu" means stem up and "nd" means stem down. With STAT_UP missing, a chord stored as "nu" looks the same to the code after this block as one stored as "nd".

I want the older branch to derive the status from the kind word through a small helper, statusOfKind(). At this point word still holds the kind, because the only read just before it is readInt, which stores into units. The newer branch overwrites word when it reads the comma, so the helper has to be called only in the older branch. I could also combine the kind word with the hex status for every version, but in newer files the status field already carries the direction. A record whose two values disagree would then read differently from today, so the field stays the only source there.

Take a version 5 record that begins "nu 32 {". Today units is 32 and status is 0; with the new branch status is STAT_UP. The same record with "nd" gives 0 both ways. A version 24 record that begins "nu 128, 1" still takes its status from the hex value 1. Rests, written "r" or "rh", and a bare "n" match no stem direction, so they keep 0 in old files.

A test should read "nu" and "nd" chords as version 5 and check STAT_UP on the element, and read a rest to see that its status stays 0. It should also read a version 6 chord whose kind word and status disagree, to pin down that the field wins. Grace notes probably get their direction elsewhere, so I would check separately what the constructor does with the bit for them. Whether later layout steps choose the stem again also still has to be checked.

@@ -83,6 +83,14 @@
 }
 
 bool isOneCharacter(const char *word) { return word[0] != '\0' && word[1] == '\0'; }
+
+// The status of a record without a status field, as in files before version 6. There the kind word
+// alone tells the stem direction: "nu" is up and "nd" down. Rests ("r", "rh") and a bare "n" say
+// nothing about a stem and get 0.
+unsigned int statusOfKind(const char *kind)
+{
+    return strcmp(kind, "nu") == 0 ? STAT_UP : 0U;
+}
 
 // A lyrics word up to the next blank, tab or line end, of any length.
 bool readLyricsWord(FILE *in, std::string *word)
@@ -330,7 +338,11 @@
     int units = 0;
     if (!KivResource::readInt(in, &units) || !isValidLength(units, rest, version)) return fail("Note length expected");
     unsigned int status = 0;
-    if (version > 5) {
+    if (version <= 5) {
+        // The word still holds the kind here; the other branch overwrites it.
+        status = statusOfKind(word);
+    } else {
+        // The status field holds the stem direction too and wins over the kind word.
         if (!KivResource::readKeyword(in, word, sizeof(word)) || strcmp(word, ",") != 0) return fail(", expected(0)");
         if (!KivResource::readHex(in, &status)) return fail("status expected");
         if (((status & TREMOLO_MASK) >> TREMOLO_SHIFT) > MAX_TREMOLO) return fail("tremolo value expected");
